The wizard's closing test tries Cancel only at the Load step and Esc only straight after Begin. A wizard that fails to close, or that reopens with old progress, at a later step or after the last Run Test would go unnoticed. The test should cover both ways of closing after Begin and after each of the ten steps that follow, and check each time that the next opening has not begun. The engineering window's board tool should get the same check: after its wizard is cancelled, the tool opens a fresh one over the window.

The closing test walks to the Load step, clicks `cmdCancel`, expects no loaded `PiTest`, opens the wizard again and checks that the strip is at offset 0, that `pnlSteps` is hidden and that there are no ticks. It then begins again and sends Esc. So Cancel is tried at offset 3600 and Esc at offset 1200, and neither is tried anywhere else.

That leaves most of the walk without a closing check. The step table continues after Load with offsets 6000, 7200 and so on up to 13200, and its last entry has all eleven rows ticked and no pointer shown. The wizard carries the most progress there, so a reopening that kept something would be most noticeable there. `PiTest` is described as a check-list whose closing discards its state, and that promise should hold wherever the user stops.

The second opening in the present test is also checked a little loosely. It looks at the offset, the panel and the ticks, but not at the pointers. A reopened wizard that still marked row 3 would pass as long as its ticks were gone. A check for a fresh wizard should therefore read the pointers as well.

To close the wizard after any step, a test first has to reach that step. The knowledge needed for this is already in the file, but it is a local variable of the walk test: the ordered buttons with the state expected after each. Writing a second list of buttons for the closing test would be quick, but the two lists could drift apart when a step changes. I prefer to move the table into a function, `Steps()`, in the unnamed namespace, and let both tests read it. The walk keeps its expectations and its order, and only the place where the table is defined changes.

On top of the table I want a fixture helper, `Walk(count)`, which clicks Begin and then the first `count` buttons. It asserts the offset after each click, because a walk that stalls halfway would otherwise close the wizard at a different step from the one the test reports. I leave the comparison of pointers and ticks to the walk test, since repeating it here would only report the same fault twice.

The Load button needs special care. The scripted file dialog answers with a cancellation when no choice is queued, and a cancelled choice leaves the wizard at offset 3600. `Walk` therefore queues a file name just before it clicks `cmdLoadCad`, and at no other time. Queuing one at the start of every walk would be wrong for walks that stop earlier: the unused choice would stay in the queue and be handed to a later dialog.

Take `Walk(2)` as an example. Begin brings the strip to 1200, `cmdInspectFirst` to 2400 and `cmdNext1` to 3600, and no file name is queued. This is the state in which the present test clicks Cancel. `Walk(3)` queues a name, clicks Load and arrives at 6000 with rows 1 to 4 ticked according to the table. Under the present lines neither Cancel nor Esc is tried from there, while under the new ones both are.

The closing test then becomes two nested loops: over Cancel and Esc, and over counts from 0 to `Steps().size()` inclusive. The table has ten entries, so there are eleven counts for each way of closing, and 22 closings in all. Count 0 with Esc and count 2 with Cancel are the two cases that exist today, so both stay covered. The upper bound has to be inclusive, because count 10 is the finished wizard, with the strip at 13200 and all eleven rows ticked.

Each round asserts that no `PiTest` is loaded before it opens the wizard again. This has to be an assertion and not an expectation. `FormInstance` returns the existing instance if one is still loaded, so after a failed closing the next round would go on with the old window and produce misleading failures. For the same reason the walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test.

With 22 rounds in one test, a bare line number would not tell which one failed. A `SCOPED_TRACE` names the way of closing and the number of steps. Separate parameterised tests would also give names, but they would need a second fixture type beside `PiTestWizard` for what is a short loop. The walk test already loops with a trace, so this fits the way the file works.

The check for a fresh wizard goes into a helper, `ExpectNotBegun()`, because two tests need it. It reads the offset, the hidden `pnlSteps`, the pointers and the ticks. It uses expectations, so one failing round shows every part that was carried over. The fixed texts are not part of it, since progress does not depend on them.

The board tool needs a similar case. Today its test clicks Begin, clicks the tool a second time and checks that the same wizard is still at 1200. That proves that an open wizard is kept, but not what the tool does once the user has cancelled that wizard. A tool that held on to its first window would pass. I add a Cancel, an assertion that nothing is loaded, and another click on the tool, followed by the check for a fresh wizard and for the engineering window as its parent.

Two details matter there. The helpers read the fixture's `window`, which at that point no longer refers to the open wizard, so the test sets it to the newly opened one before it calls `ExpectNotBegun()`. The local `opened` is reassigned too, so that the final `Unload` reaches the new wizard before the engineering window is destroyed. I do not compare the new address with the old one, because the allocator may reuse the memory. The offset going from 1200 back to 0 is the reliable sign.

All of this should pass with the wizard as it stands. Cancel and Esc already close it at the steps tried today, and its declaration overrides no handler that could refuse an unload. I am inferring that `cmdCancel` stays enabled after the last Run Test, which is very probably so and which the finished round will confirm. The cost is 22 more openings of a small window on the offscreen platform, which is probably negligible.

@@ -1,6 +1,7 @@
 // The PI test wizard on the fake engine: the strip walked button by button
 // with its pointer and ticks, the CAD file dialog chosen and cancelled,
-// Cancel and Esc, and the engineering window's tool that opens it.
+// Cancel and Esc after Begin and after each step, and the engineering
+// window's tool that opens it.
 
 #include "GuiTest.h"
 
@@ -53,6 +54,28 @@
     return rows;
 }
 
+// The steps after Begin, in order. Each click moves the strip on by 1200, except Load, which goes
+// from 3600 to 6000, and the last one, which does not move it. The pointer always stands one row
+// past the last tick until all eleven are ticked.
+const std::vector<Step>& Steps()
+{
+    static const std::vector<Step> steps = {
+        {&PiTest::cmdInspectFirst, 2400, 2, UpTo(1)},
+        {&PiTest::cmdNext1, 3600, 3, UpTo(2)},
+        // Loading finishes rows 3 and 4 together; nothing stands at 4800.
+        {&PiTest::cmdLoadCad, 6000, 5, UpTo(4)},
+        {&PiTest::cmdRunTest, 7200, 6, UpTo(5)},
+        {&PiTest::cmdNext3, 8400, 7, UpTo(6)},
+        {&PiTest::cmdInspectThird, 9600, 8, UpTo(7)},
+        {&PiTest::cmdNext4, 10800, 9, UpTo(8)},
+        {&PiTest::cmdNext5, 12000, 10, UpTo(9)},
+        {&PiTest::cmdInspectFourth, 13200, 11, UpTo(10)},
+        // The last Run Test leaves the strip where it is.
+        {&PiTest::cmdRunTest2, 13200, 0, UpTo(11)},
+    };
+    return steps;
+}
+
 } // namespace
 
 // Opens the wizard in SetUp, so each test starts at the first button and needs no opening of its
@@ -112,6 +135,28 @@
         window->cmdBegin->click();
         // A failed assertion in a helper leaves only the helper, so the calling test would run on.
         ASSERT_EQ(Offset(), 1200);
+    }
+    // Begins and clicks the first `count` step buttons.
+    void Walk(std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Step& step = Steps()[i];
+            // Queued only for the Load step, so that a shorter walk leaves no choice behind.
+            if (step.button == &PiTest::cmdLoadCad)
+                services.files.Choose(QStringLiteral("c:\\zqx\\cad\\rotated.plx"));
+            (window->*step.button)->click();
+            ASSERT_EQ(Offset(), step.offsetAfter);
+        }
+    }
+    // The state of a wizard whose Begin has not been clicked: nothing of an earlier one is left.
+    void ExpectNotBegun() const
+    {
+        EXPECT_EQ(Offset(), 0);
+        EXPECT_TRUE(window->pnlSteps->isHidden());
+        EXPECT_TRUE(Pointers().empty());
+        EXPECT_TRUE(Ticks().empty());
     }
     // Leaves the strip at offset 3600 with the pointer on row 3 and rows 1 and 2 ticked.
     void ToTheLoadStep()
@@ -160,24 +205,7 @@
     EXPECT_EQ(Pointers(), std::vector<int>{1});
     EXPECT_EQ(Offset(), 1200);
 
-    // Each click moves the strip on by 1200, except Load, which goes from 3600 to 6000, and the
-    // last one, which does not move it. The pointer always stands one row past the last tick until
-    // all eleven are ticked.
-    const std::vector<Step> steps = {
-        {&PiTest::cmdInspectFirst, 2400, 2, UpTo(1)},
-        {&PiTest::cmdNext1, 3600, 3, UpTo(2)},
-        // Loading finishes rows 3 and 4 together; nothing stands at 4800.
-        {&PiTest::cmdLoadCad, 6000, 5, UpTo(4)},
-        {&PiTest::cmdRunTest, 7200, 6, UpTo(5)},
-        {&PiTest::cmdNext3, 8400, 7, UpTo(6)},
-        {&PiTest::cmdInspectThird, 9600, 8, UpTo(7)},
-        {&PiTest::cmdNext4, 10800, 9, UpTo(8)},
-        {&PiTest::cmdNext5, 12000, 10, UpTo(9)},
-        {&PiTest::cmdInspectFourth, 13200, 11, UpTo(10)},
-        // The last Run Test leaves the strip where it is.
-        {&PiTest::cmdRunTest2, 13200, 0, UpTo(11)},
-    };
-    for (const Step& step : steps)
+    for (const Step& step : Steps())
     {
         QPushButton* button = window->*step.button;
         // Adds the button's name to any failure in this pass; the line number alone would not tell
@@ -238,20 +266,27 @@
 
 TEST_F(PiTestWizard, CancelAndEscCloseItAndTheNextOpeningStartsAfresh)
 {
-    ToTheLoadStep();
-    window->cmdCancel->click();
-    ProcessEvents();
-    EXPECT_EQ(gui::LoadedInstance<PiTest>(), nullptr);
-
-    Open();
-    EXPECT_EQ(Offset(), 0);
-    EXPECT_TRUE(window->pnlSteps->isHidden());
-    EXPECT_TRUE(Ticks().empty());
-    Begin();
-    // The key goes to the window itself and not to one of its buttons.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ProcessEvents();
-    EXPECT_EQ(gui::LoadedInstance<PiTest>(), nullptr);
+    for (const bool byEsc : {false, true})
+    {
+        // From 0, where only Begin has been clicked, to the finished wizard with all rows ticked.
+        for (std::size_t count = 0; count <= Steps().size(); ++count)
+        {
+            SCOPED_TRACE((byEsc ? "Esc, steps done: " : "Cancel, steps done: ") +
+                         std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(Walk(count));
+            // The key goes to the window itself and not to one of its buttons.
+            if (byEsc)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->cmdCancel->click();
+            ProcessEvents();
+            // A wizard still loaded would be handed out again by the next opening.
+            ASSERT_EQ(gui::LoadedInstance<PiTest>(), nullptr);
+
+            Open();
+            ExpectNotBegun();
+        }
+    }
 }
 
 TEST_F(PiTestWizard, TheEngineeringBoardToolOpensOneWizardOverTheWindow)
@@ -286,6 +321,18 @@
     // made a new wizard nor started this one over.
     EXPECT_EQ(gui::LoadedInstance<PiTest>(), opened);
     EXPECT_EQ(opened->SSScroll1->HorizontalOffset(), 1200);
+
+    // Once that wizard is cancelled, the tool opens a fresh one over the window.
+    opened->cmdCancel->click();
+    ProcessEvents();
+    ASSERT_EQ(gui::LoadedInstance<PiTest>(), nullptr);
+    tool.SetState(tool.State());
+    opened = gui::LoadedInstance<PiTest>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->parentWidget(), engineer.get());
+    // The fixture's helpers read its own pointer.
+    window = opened;
+    ExpectNotBegun();
     // The wizard is a child of the engineering window, which is destroyed at the end of this test.
     // Unloading it first keeps it from being deleted along with its parent while still loaded.
     opened->Unload(gui::UnloadMode::Code);
